The tests for the authority, video and turn angles state rules for whole ranges but check them only on samples. The absence of a story outside a routine's types or category rests on fourteen picked pairs. Of the six big event bookings, only type 50 is checked with an event on the calendar. The "writes nothing" check compares four files, and no check here goes through narrate_angle. Please make these checks cover the full ranges, every file already in the slot, and narrate_angle for the three categories, so that a fault in one type or pair cannot slip through. Keep what is checked today.

The rules in this test file are broader than the checks behind them. NoStoryOutsideTheTypesOrTheCategory claims something about every type and every category, yet it runs a table of fourteen cases. TheBigEventBookingsNameTheNextBigShow speaks of the bookings in the plural, yet once an event exists it looks at type 50 alone. The test that each type writes nothing compares four named files. In each case the fixture already makes the full check cheap, so the samples save very little.

The sample table is the clearest gap. It has six cases for a routine's own category, namely type 0 and the number just past the last type. The other eight cases hand a routine a foreign category, always with type 1. The authority routine is tried with categories 3, 4 and 12, the video routine with 2 and 4, and the turn routine with 1, 2 and 3. If the video routine answered to category 7, or the turn routine answered to a foreign category only for type 20, this table would not notice.

I want that test to walk the whole grid instead. For each of the three routines it takes styles 0 to 14, which is one below and one above the thirteen categories of the catalogue, and types 0 to 61. It skips only the pairs that the routine is supposed to tell. That gives 930 pairs per routine, or 2790 in all, less the 60, 12 and 33 real types, so 2685 pairs must give an empty string. All fourteen present cases lie inside that grid, so none of them is lost.

Take style 7 with type 1, handed to angle_text_authority. Under the present table this call is never made, so any text it returned would go unseen. Under the grid the call is made and must return "", and a failure prints "7.1 told by 2". The pair 3.13 handed to the video routine is checked today and stays checked, and 3.14 up to 3.61 join it.

The grid needs to know where each category ends. Today those limits exist only in comments beside the cases. I prefer a small table, last_types, with 60, 12 and 33. Deriving the limits from angle_types alone would be shorter, but then a type dropped from the end of the catalogue would shift the expectation along with it. With literal limits the test can also compare the last number in the catalogue with the expected one, so the two have to agree.

I leave negative type numbers out of the grid. Nothing in the present checks says what a negative number should do, and the catalogue counts from 1. Type 0 and the numbers past the end are the boundaries that these tests already treat as meaningful, so I widen the range between those ends and do not invent a new kind of input.

For the big event bookings, the present test removes event.dat and confirms that types 50 to 55 each say " at the next big show ". It then puts Harvest Havoc at 61 days and at 60 days, and from there on it looks at type 50 only. If type 53 kept the general wording although an event is due, today's test would still pass. The condition that matters, an event within reach, is therefore checked for one type out of six.

A helper that takes the expected show and goes through all six types closes this gap. With Harvest Havoc 60 days ahead, story(2, 53) is not inspected now; it will have to contain " at Harvest Havoc ". With the event 61 days ahead, it will have to contain " at the next big show ". The spaces on both sides matter, because they also show that the event's name is set apart from the words around it in the sentence. The longer phrase that type 50 is searched for, with "we will see", stays as it is.

The fixture also puts an event called Spring Storm on the calendar 20 days ahead, and the present test deletes it before looking at any story. I can check the six types against it first, which adds a date well inside the limit to the two dates at its edge. I considered events that are already past or that belong to another promotion, but what the stories say then is not settled by anything in these checks, so I leave both out.

The check that nothing is written compares wrestler.dat, stables.dat, teams.dat and event.dat. The header of the angle routines promises that none of them writes a record at all, so the comparison should not depend on somebody guessing which files are at risk. I read every regular file in the slot's folder beforehand and compare each one afterwards. I still assert that the four named files are in that snapshot. Otherwise an empty or misplaced folder would turn the comparison into a loop over nothing.

I compare only the files that exist at the start and do not demand that the list of files stays the same. Opening a record file creates it when it is missing, so a routine that merely looks into an absent file may leave an empty one behind. That is not a written record, and failing on it would test something the routines do not promise. The folder comes from data_path of wrestler.dat, so the snapshot follows the slot the fixture has set up.

The last gap is narrate_angle, which the header describes as telling the angle through its category's routine, with an empty string for any category outside 1 to 13. These tests call the three routines directly, so a category wired to the wrong routine would not show here. For each type I take the routine's own story, set the same angle and seed again, and expect narrate_angle to return the same text. One number past each category's last type, and styles 0 and 14, must give an empty string.

That comparison depends on both calls starting from the same draws. At present story sets the style, the type and the seed, and then calls the routine, all in one function. I split the setup into set_angle, and story calls it, so its results stay as they are and the golden text does not move. The seed becomes a named constant with the same value, 4242. Restarting the seed for the empty-story pairs is harmless, because no text is expected from them.

I considered telling every type under several seeds as well, since the golden text fixes only one. The present test accepts only ". " or "! " at the end of a story, and another draw might properly end in some other way. I would have to read every wording before stating a rule for them, so that stays separate. What remains to confirm when the tests run is that types 51 to 55 treat the calendar as type 50 does, which the name of the present test and its loop over the six types strongly suggest.

@@ -2,7 +2,8 @@
 // cast under a fixed seed: every type of the three categories is kept in
 // golden/angle_authority_video_turn.txt (see golden_files.h to write it
 // afresh after a deliberate change); what a type or category with no story
-// tells, and the pieces the cast or the calendar change, are checked here.
+// tells, the pieces the cast or the calendar change, and that narrate_angle
+// tells the same stories, are checked here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
 
 // Workers 5 ("Nobody") and 99 ("Last") are cast 5 and 6.
 constexpr int16_t nobody = 5;
+
+constexpr uint32_t fixed_seed = 4242;
+
+// The last type of each category; the types before it count from 1 without
+// gaps.
+const std::map<int16_t, int16_t> last_types{{2, 60}, {3, 12}, {4, 33}};
 
 class AngleAuthorityTurn : public NarrationTest {
  protected:
@@ -79,19 +86,41 @@
     NarrationTest::TearDown();
   }
 
+  // Makes the segment type `type` of `category` and restarts the draws.
+  static void set_angle(int16_t category, int16_t type) {
+    match_rec.style = category;
+    match_rec.match_type = type;
+    seed_random(fixed_seed);
+  }
   // The story of type `type` of `category` under the fixed seed.
   static std::string story(int16_t category, int16_t type) {
-    match_rec.style = category;
-    match_rec.match_type = type;
-    seed_random(4242);
+    set_angle(category, type);
     return routines.at(category)();
   }
+  // The bytes of every file in the slot's folder, by file name.
+  static std::map<std::string, std::string> slot_files() {
+    std::map<std::string, std::string> files;
+    const auto folder = std::filesystem::path(data_path("wrestler.dat")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = file_bytes(name);
+    }
+    return files;
+  }
+  // Each of the big event bookings (authority types 50 to 55) is set at `show`.
+  static void expect_booked_at(const std::string& show) {
+    for (int16_t type = 50; type <= 55; ++type) {
+      EXPECT_NE(story(2, type).find(" at " + show + " "), std::string::npos) << type << " at " << show;
+    }
+  }
 };
 
 TEST_F(AngleAuthorityTurn, EveryTypeTellsItsStoryAndWritesNothing) {
-  const std::vector<std::string> files{"wrestler.dat", "stables.dat", "teams.dat", "event.dat"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(file_bytes(f));
+  const std::map<std::string, std::string> before = slot_files();
+  for (const char* name : {"wrestler.dat", "stables.dat", "teams.dat", "event.dat"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
 
   std::string told;
   for (const auto& [category, routine] : routines) {
@@ -106,38 +135,58 @@
       told += label + "\n" + text + "\n\n";
     }
   }
-  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(file_bytes(files[k]), before[k]) << files[k];
+  for (const auto& [name, bytes] : before) EXPECT_EQ(file_bytes(name), bytes) << name;
   expect_golden(__FILE__, "angle_authority_video_turn.txt", told);
 }
 
 TEST_F(AngleAuthorityTurn, NoStoryOutsideTheTypesOrTheCategory) {
-  struct Case {
-    int16_t style, type, routine;
-  } cases[] = {
-      {2, 0, 2}, {2, 61, 2},  // authority types run 1 to 60
-      {3, 0, 3}, {3, 13, 3},  // video 1 to 12
-      {4, 0, 4}, {4, 34, 4},  // turn 1 to 33
-      {3, 1, 2}, {4, 1, 2},  {2, 1, 3}, {4, 1, 3}, {2, 1, 4}, {3, 1, 4}, {1, 1, 4}, {12, 1, 2},
-  };
-  for (const auto& c : cases) {
-    match_rec.style = c.style;
-    match_rec.match_type = c.type;
-    EXPECT_EQ(routines.at(c.routine)(), "") << c.style << "." << c.type << " told by " << c.routine;
+  // One past the authority types, the most of the three categories.
+  constexpr int16_t past_longest = 61;
+  for (const auto& [category, last] : last_types) {
+    ASSERT_FALSE(angle_types(category).empty()) << category;
+    EXPECT_EQ(angle_types(category).back().number, last) << category;
+    const Routine& routine = routines.at(category);
+    // Every category, and the numbers on either side of them.
+    for (int16_t style = 0; style <= angle_category_count + 1; ++style) {
+      for (int16_t type = 0; type <= past_longest; ++type) {
+        if (style == category && type >= 1 && type <= last) continue;
+        set_angle(style, type);
+        EXPECT_EQ(routine(), "") << style << "." << type << " told by " << category;
+      }
+    }
   }
 }
 
 TEST_F(AngleAuthorityTurn, TheBigEventBookingsNameTheNextBigShow) {
+  expect_booked_at("Spring Storm");
   std::filesystem::remove(data_path("event.dat"));
-  for (int16_t type = 50; type <= 55; ++type) {
-    EXPECT_NE(story(2, type).find(" at the next big show "), std::string::npos) << type;
-  }
+  expect_booked_at("the next big show");
+  // An event is named up to 60 days ahead.
   give_event("Harvest Havoc", game_date + 61);
-  EXPECT_NE(story(2, 50).find(" at the next big show "), std::string::npos);
+  expect_booked_at("the next big show");
   give_event("Harvest Havoc", game_date + 60);
+  expect_booked_at("Harvest Havoc");
   EXPECT_NE(story(2, 50).find(" at Harvest Havoc we will see "), std::string::npos);
   // "at the next show" and "tonight" never look for an event.
   EXPECT_EQ(story(2, 20).find("Harvest"), std::string::npos);
   EXPECT_EQ(story(2, 1).find("Harvest"), std::string::npos);
+}
+
+TEST_F(AngleAuthorityTurn, NarrateAngleTellsTheStoryOfTheCategory) {
+  for (const auto& [category, last] : last_types) {
+    for (int16_t type = 1; type <= last; ++type) {
+      const std::string told = story(category, type);
+      set_angle(category, type);
+      EXPECT_EQ(narrate_angle(), told) << category << "." << type;
+    }
+    set_angle(category, static_cast<int16_t>(last + 1));
+    EXPECT_EQ(narrate_angle(), "") << category;
+  }
+  // The categories run 1 to 13.
+  set_angle(0, 1);
+  EXPECT_EQ(narrate_angle(), "");
+  set_angle(14, 1);
+  EXPECT_EQ(narrate_angle(), "");
 }
 
 TEST_F(AngleAuthorityTurn, PronounsFollowTheCast) {
